A kiosk's ticket check lists the free and held karts in the order their ids arrive, yet a racer looks for the number on the kart. When ids and numbers do not run in step, the list reads like 12, 4, 10 and is tedious to scan. List the karts of both fields by kart number, so that 4 comes before 10. Karts whose num is not a number follow the numbered ones, and karts without a known number come last. The text of an entry, the separators and the karts listed stay as they are.

carEntries turns a QJsonArray of ids into the comma-separated text of a kart list. It walks ids from first to last and appends one entry per id, so the order of the text is simply the order of the array. For avail that order is by id, because availIds is filled from the keys of carsById, which is a QMap<int, QJsonObject>. For busy it is whatever order the run hands over, probably the seating order. Neither order has anything to do with num, which is the part of the entry that a person at the kiosk recognises.

Suppose id 3 has num 12, id 7 has num 4 and id 9 has num 10, and all three are free karts of the racer's model. Today avail holds "12 - 3,4 - 7,10 - 9". I want it to hold "4 - 7,10 - 9,12 - 3". The entries are the same three strings with the same separators, and only their sequence differs. A kiosk that takes an entry apart still finds the id beside its own number. I expect that no kiosk relies on the position of an entry, but that is worth checking before release.

Both lists pass through carEntries, so that is the right place for the ordering. Sorting availIds in ticketCheck would leave busy in its old order, or would need the same step twice. It would also have to look num up a second time, since the arrays hold bare ids. Inside carEntries the car is already fetched and num is already a string, so I can collect small KartEntry records, sort them, and only then build the text.

Sorting the finished strings is tempting because QStringList can do it alone, but it compares characters. It would put "10 - 9" and "12 - 3" before "4 - 7", which is no better for the reader than the order by id. The number has to be compared as an integer. RunContainerWidget already declares readLeadingInt for reading a car number, with digits taken up to the first other character. Using it keeps the kiosk consistent with that reading, and a num such as "7A" lands next to 7 rather than among the texts. It should return false for a text without digits, and I use the integer only when it returns true.

Not each num is a number, so the comparison needs a first key. Group 0 holds the karts whose num reads as a number, group 1 those with some other text, and group 2 those with an empty num. Within group 0 the integer decides first. After that the text of num decides, which separates "7" from "7A" and also orders group 1. The id comes last, so two karts with equal num always appear in the same sequence, and plain std::sort is enough. Comparing two std::tie tuples states these keys in one expression.

The blank numbers deserve care. An id that carsById does not hold must keep its entry, because a held kart may not vanish from the list. If the run reports the ids 20, 7 and 3 as busy and 20 is unknown, the present result is " - 20,4 - 7,12 - 3". The new result is "4 - 7,12 - 3, - 20": the entry survives unchanged and moves behind the karts that can be recognised. A car that is present but has no num gives an empty string as well, so it is treated in the same way. An empty array still gives an empty string.

The selection of karts is not involved. The test on the model and on busyIds still decides what enters availIds, and busyIds still goes to carEntries whole. The comments do need to follow: the description at the top of the file should mention the order, the one on carEntries should say where blank numbers go, and a short remark at the two calls should explain why the arrays need no order of their own.

A test should use numbers that disagree with the ids and include both 4 and 10, so that neither id order nor text order can pass by accident. It should check avail and busy separately, with an unknown held id placed first in the busy array. A num such as "A1" beside a numbered kart pins the middle group, and two karts with equal num pin the tie on id. Any existing check that expects id order with disagreeing numbers would have to be looked at, since that order is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Translates between the desk's JSON and the key:value text, each field ended by a tab, that
- * answers a kiosk. A ticket check yields the racer's data with the free and held karts of a run; a
- * seat choice is reshaped into a setRacer request, and the answer to a request is cut down to its
- * status and message. The functions work on their arguments alone and keep no state between calls.
+ * answers a kiosk. A ticket check yields the racer's data with the free and held karts of a run,
+ * both listed by kart number; a seat choice is reshaped into a setRacer request, and the answer to
+ * a request is cut down to its status and message. The functions work on their arguments alone and
+ * keep no state between calls.
  */
 #include "kioskanswer.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -19,17 +23,46 @@
 const QString keyCarModel = QStringLiteral("carModel");
 const QString keyName = QStringLiteral("name");
 
+// One kart of a list. Group 0 has a num that reads as a number, group 1 any other num, group 2 none.
+struct KartEntry
+{
+    int group = 2;
+    int number = 0;
+    QString num;
+    int id = -1;
+};
+
+// Numbers compare as integers, so 4 comes before 10; the id settles karts with the same num.
+bool kartBefore(const KartEntry &a, const KartEntry &b)
+{
+    return std::tie(a.group, a.number, a.num, a.id) < std::tie(b.group, b.number, b.num, b.id);
+}
+
 // A kart with num 5 and id 12 reads "5 - 12". An id that carsById does not hold keeps its entry
-// with the number left blank, so a held kart does not drop out of the list.
+// with the number left blank, so a held kart does not drop out of the list. The entries come in the
+// order of kartBefore, whatever the order of the ids: blank numbers are last.
 QString carEntries(const RunContainerWidget *run, const QJsonArray &ids)
 {
+    QList<KartEntry> karts;
+    for (const QJsonValue &v : ids) {
+        KartEntry kart;
+        kart.id = v.toInt(-1);
+        const QJsonObject car = run->carsById.value(kart.id);
+        kart.num = car.isEmpty() ? QString() : car.value(QStringLiteral("num")).toVariant().toString();
+        int number = 0;
+        if (RunContainerWidget::readLeadingInt(kart.num, &number)) {
+            kart.group = 0;
+            kart.number = number;
+        } else if (!kart.num.isEmpty()) {
+            kart.group = 1;
+        }
+        karts.append(kart);
+    }
+    std::sort(karts.begin(), karts.end(), kartBefore);
+
     QStringList entries;
-    for (const QJsonValue &v : ids) {
-        const int id = v.toInt(-1);
-        const QJsonObject car = run->carsById.value(id);
-        const QString num = car.isEmpty() ? QString() : car.value(QStringLiteral("num")).toVariant().toString();
-        entries.append(num + QStringLiteral(" - ") + QString::number(id));
-    }
+    for (const KartEntry &kart : karts)
+        entries.append(kart.num + QStringLiteral(" - ") + QString::number(kart.id));
     return entries.join(QLatin1Char(','));
 }
 
@@ -67,6 +100,7 @@
                 if (it.value().value(QStringLiteral("name")).toString() == model && !busyIds.contains(it.key()))
                     availIds.append(it.key());
             }
+            // The ids need no order of their own: carEntries lists both by kart number.
             avail = carEntries(run, availIds);
             busy = carEntries(run, busyIds);
         }
